A test can give the scripted camera a handler for one exact command name at a time. To make the camera stay silent, fail or answer alike for a whole family of commands, a test has to register the same handler once per name, and a command it forgets gets the unknown-command error instead. Let `on` accept a name that ends in `*`, so that `Get*` covers the commands starting with `Get` and `*` covers any named command. An exact name must win over such a pattern, and a longer pattern over a shorter one. Replies scripted through `queue` and `queueNext` keep their precedence.

Today `on` stores a handler in `handlers_` under the string it is given, and `answer` looks it up with `handlers_.find(command)`. That is an exact match and nothing else. If the lookup fails, `handler` stays empty and `answer` returns the error whose text is "Unknown command " followed by the name. So the only way to script several commands alike is to call `on` once for each of them. A test that wants the whole camera to go quiet, or all reads to fail, has to know the full command list and keep up with it. When it misses a name, the test still runs, but against a different reply than the author meant.

Take a test that calls `on("*", h)`, where `h` returns a silent reply, and a client that then sends CaptureImage. With the present lookup the key `*` is compared with "CaptureImage", does not match, and the client receives "Unknown command CaptureImage". With patterns in place there is no exact entry for CaptureImage, `*` covers it, and `h` decides the reply. A second case is a camera with handlers under `Get*` and `GetConfig*` that receives GetConfigGroup. At present both are ignored and the error goes out. Afterwards both cover the command, and the 10-character `GetConfig*` beats the 4-character `Get*`.

I keep the notation inside the existing `on` call, because its signature already takes any string and the class interface need not change. A trailing `*` is enough: the commands have prefixes such as Get and Set, so a prefix match expresses the useful groups. Full regular expressions would bring escaping rules and would leave it unclear which of two matching patterns should win. With prefixes the rule is simple, since the longest covering pattern is the most specific one. Two different patterns of equal length cannot both cover one command, so there are no ties to settle.

The exact name has to be tried first. Tests call `serveIdentity` to get a healthy camera, and that probably registers its handlers through `on` under exact names. A test should be able to add `*` on top of that, before or after, without losing the identity replies. Because the choice depends on the names and not on the order of registration, both orders give the same result. It also means that current calls with exact names find the same handler as before, and a later call with the same name, pattern or not, still replaces the earlier one.

One case needs a deliberate decision, namely an empty command. An empty prefix matches an empty string, so a plain `*` would also pick up requests that carry no usable command name. I rule that out. A catch-all handler that returns success would otherwise hide a client that sends malformed requests, and that is exactly what a camera double should expose. Such a request therefore still ends in the unknown-command error, unless a handler is registered under the empty name itself.

An exact entry that holds an empty `Handler` also deserves care. The present code copies it, finds it empty and falls through to the error. I keep that by returning the exact entry as soon as it is found, even if it is empty. As a side effect, a test can exclude one command from a pattern by registering an empty handler for it.

I limit patterns to handlers. A queued reply is a one-shot for a particular command, and `queueNext` already covers the case of any command. Both are consulted before the handler, so their precedence does not move. The selection goes into a free helper that returns a copy and is called while `mutex_` is held. The chosen handler therefore still runs after the lock is released, and a slow one does not block test threads that call `on` or `queue`. The loop over `handlers_` handles a few entries per request, which is negligible here.

The comment at the top that describes the order of replies and the comment above `on` both have to mention patterns, otherwise they become incomplete. A test should pin down that `*` answers a command with no handler of its own, that an exact handler wins whichever is registered first, and that `GetConfig*` wins over `Get*` for GetConfigGroup. It should also check that a command outside `Get*`, such as CaptureImage, still yields "Unknown command CaptureImage", and that a request with an empty command is not taken by `*`.

@@ -4,7 +4,9 @@
  * queueNext, all under mutex_. serve polls the socket, passes each request body to answer and
  * sends each reply once its delay has passed. answer logs every request before it picks a reply in
  * this order: queueNext, then the per-command queue, then the handler, and last an error naming
- * the unknown command. Destruction sets stop_ and joins the thread.
+ * the unknown command. A handler is looked up by the exact command name first and then by the
+ * longest pattern that covers the name, such as "Get*" or "*". Destruction sets stop_ and joins
+ * the thread.
  */
 #include "support/scripted_camera.h"
 
@@ -15,6 +17,35 @@
 
 namespace cmd = norvik::protocol::command;
 namespace member = norvik::protocol::member;
+
+namespace {
+
+// A handler name ending in this character is a pattern for the commands that start with the text
+// before it.
+constexpr char kWildcard = '*';
+
+// An empty command, which is what a request without a readable name yields, is covered by no
+// pattern. A catch-all handler then cannot hide a malformed request.
+bool covers(const std::string& name, const std::string& command) {
+    if (command.empty() || name.empty() || name.back() != kWildcard) return false;
+    const std::size_t prefix = name.size() - 1;
+    return command.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// Returns the handler under the exact name, even an empty one, or else the handler under the
+// longest pattern that covers command. The result is empty when there is neither.
+ScriptedCamera::Handler pickHandler(const std::map<std::string, ScriptedCamera::Handler>& handlers,
+                                    const std::string& command) {
+    auto best = handlers.find(command);
+    if (best != handlers.end()) return best->second;
+    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+        if (!covers(it->first, command)) continue;
+        if (best == handlers.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best != handlers.end() ? best->second : ScriptedCamera::Handler();
+}
+
+}  // namespace
 
 // The thread starts in the body, after every member is built, so serve never sees an unbound
 // socket or an unset port.
@@ -34,7 +65,10 @@
     thread_.join();
 }
 
-// A later call for the same command replaces the earlier handler.
+// A command ending in '*' is a pattern: "Get*" covers the commands that start with Get, and "*"
+// covers any named command. An exact name wins over a pattern and a longer pattern over a shorter
+// one, in whatever order they are registered. A later call for the same command or pattern
+// replaces the earlier handler.
 void ScriptedCamera::on(const std::string& command, Handler handler) {
     std::lock_guard<std::mutex> lock(mutex_);
     handlers_[command] = std::move(handler);
@@ -162,10 +196,9 @@
             queued->second.pop_front();
             return reply;
         }
-        auto found = handlers_.find(command);
         // The handler is copied out so that it runs after the lock is released. A slow handler
         // then does not block test threads that call on or queue.
-        if (found != handlers_.end()) handler = found->second;
+        handler = pickHandler(handlers_, command);
     }
     if (handler) return handler(request);
     return error("Unknown command " + command);
